Let an entry in "presetGains" give its gains by program number. Today "gainsDb" is understood only as a list by position. Someone who edits the settings by hand to change program 100 must therefore write 99 values before it, and those values overwrite what the entry already holds. An entry whose "gainsDb" is an object is dropped silently.

"gainsDb" should also accept an object whose member names are a program ("100") or an inclusive range ("1-16"), numbered from 1 to 128. Programs that are not named keep their gain, and unusable names are skipped. Existing lists must read as before, and saving must still write lists.

In readPresetGains, each entry's "gainsDb" property goes straight through getArray, and a null result makes the loop continue with the next entry. The only accepted form is therefore a list, where the index of a value decides which program it belongs to. An object such as {"100": -3} is valid JSON with an obvious meaning, but it has no array in it, so the whole entry disappears without a trace.

The list suits the host, which has all the gains at hand, but it is awkward for a person. A short list sets the first programs and leaves the others as they were, so it can stop early but cannot start late. To reach program 100, a list has to contain something for programs 1 to 99 as well. Each of those values is written into the entry, so they cannot serve as neutral filler when the identifier already has gains.

One alternative is to let null in a list mean "leave this program alone". I reject it for two reasons. It would still need 99 placeholders to reach program 100, and it would change what an existing list means, because a null element is converted and stored like any other value today. An object is a better fit: it is ignored at present, so giving it a meaning cannot alter how any list is read.

I also want ranges, because neighbouring programs often share one correction, and sixteen members with the same value are hardly better than a list. A name is therefore either one number or two numbers joined by a hyphen, with both ends included. Members apply in the order in which the object holds them, so a broad range can come first and an exception after it. That is the same rule as for repeated identifiers, where later values overwrite earlier ones.

Take an entry whose "gainsDb" is {"1-16": -3, "5": 0}, for an identifier that is not in the map yet. Under the present code getArray returns a null pointer, the loop continues, and the map gets no entry. Under the new code programs 1 to 16 are first set to -3 dB, and then program 5 is set back to 0 dB. Programs 17 to 128 keep the 0 dB that a new entry starts with.

Names need a strict reader, because a lenient conversion would turn "abc" into 0 or "12x" into 12 and apply a gain to a program that nobody asked for. I accept only digits, after trimming blanks, and at most three of them. Three digits are enough for 128, and the limit keeps the integer conversion far from overflow. The result must then lie within 1 to programCount. An empty text needs its own check, since containsOnly is satisfied by a string with no characters.

A range that runs past the end raises the question of clipping or skipping. I choose to skip it. Someone who counts from zero might write "0-127", and clipping that to 1 to 127 would shift the meaning by one program and leave the last one out, while looking as if it had worked. The same goes for a reversed range such as "16-1", where I would only be guessing at the intent. Skipping affects that member alone, so the usable members beside it still count.

The values themselves must get the same treatment in both forms. At present the list loop chains json::toDouble, toFloatSaturating and sanitisePresetGainDb in one expression. I move that chain into a small local function that both forms call, so that they cannot drift apart. With {"120-140": 2, "128": 9}, the first member is skipped because 140 is not a program, and the second sets program 128 to 6 dB, the upper limit. Today the same object has no effect.

An object without a single usable name should behave as it does now, which means that it creates no entry. I therefore read the members before the identifier is looked up, and continue when there is neither a list nor a usable member. This covers an empty object, an object with only unusable names, and a "gainsDb" that is a plain string or number. An empty list is different: it passes the present null check, and it has to go on passing it.

Writing stays as it is. The host saves the result of writePresetGains under "presetGains", so an entry that was read from an object is stored as a full list at the next save. That is a visible consequence for someone who edits the file by hand, but the stored layout remains the one that is already in use. Keeping the original form would mean remembering it in PresetGainMap, which other code uses, and I see no benefit that justifies this. A comment at the writer should state that the list is deliberate.

The public functions keep their signatures, and the new helpers can live in an unnamed namespace next to readPresetGains. The comment there that says values overwrite each other by position becomes too narrow, so it should speak of programs instead. The comment at the top of the file should mention the two readable forms and the single written one. The additional standard headers are algorithm, optional and vector.

Tests should pin down a single number, a range with a later exception, and an object applied to an identifier that already has gains, where the unnamed programs must not move. They should also cover the names "0", "129", "16-1", "1-2-3", "-5" and an object made up only of such names, which must leave the map unchanged. A value of 9 under a valid name should give 6 dB. Finally, an entry read from an object and then written should come out as a list of 128 values.

@@ -2,15 +2,19 @@
  * Converts between loosely typed settings values and the bounded numbers, gain tables and folder
  * lists the host works with. Malformed input is not reported: it is skipped or replaced by a
  * default or a limit. Gains pass through the same sanitising step on reading and on writing, so
- * neither direction lets an out-of-range value through.
+ * neither direction lets an out-of-range value through. The gains of a plug-in are read from a list
+ * by position or from an object that names programs, and are always written as a list.
  */
 #include "host/SettingsValues.h"
 
 #include "bridge/DocumentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace tavolin::settings
 {
@@ -49,6 +53,61 @@
     return std::isfinite (value) ? (float) juce::jlimit (-largest, largest, value) : (float) value;
 }
 
+namespace
+{
+/** One gain and the programs it is for: first to last, counted from 1, both included. */
+struct NamedGain
+{
+    int first = 0;
+    int last = 0;
+    float gainDb = 0.0f;
+};
+
+float readPresetGainDb (const juce::var& value)
+{
+    return sanitisePresetGainDb (toFloatSaturating (json::toDouble (value)));
+}
+
+/** The program 1..128 that a text of digits names, or nothing. */
+std::optional<int> readProgramNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    // Three digits are enough for 128 and cannot overflow the conversion. The empty text needs its
+    // own test, since containsOnly accepts it.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto program = digits.getIntValue();
+    return program >= 1 && program <= programCount ? std::optional<int> (program) : std::nullopt;
+}
+
+/** The members of an object such as {"1-16": -3, "100": 2}, in its order; empty for any other value. */
+std::vector<NamedGain> readNamedGains (const juce::var& value)
+{
+    std::vector<NamedGain> result;
+    auto* object = value.getDynamicObject();
+
+    if (object == nullptr)
+        return result;
+
+    for (const auto& member : object->getProperties())
+    {
+        const auto name = member.name.toString();
+        const auto first = readProgramNumber (name.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = name.containsChar ('-') ? readProgramNumber (name.fromFirstOccurrenceOf ("-", false, false))
+                                                  : first;
+
+        // A range that is reversed or leaves 1..128 is skipped, not clipped: "0-127" was probably
+        // counted from zero, and clipping would hide that.
+        if (first.has_value() && last.has_value() && *first <= *last)
+            result.push_back ({ *first, *last, readPresetGainDb (member.value) });
+    }
+
+    return result;
+}
+}
+
 void readPresetGains (const juce::var& array, PresetGainMap& gains)
 {
     auto* elements = array.getArray();
@@ -63,14 +122,17 @@
         if (object == nullptr)
             continue;
 
-        auto* values = object->getProperty ("gainsDb").getArray();
-
-        if (values == nullptr)
+        const auto gainsDb = object->getProperty ("gainsDb");
+        auto* values = gainsDb.getArray();
+        const auto namedGains = readNamedGains (gainsDb);
+
+        // An object without a usable program name adds no entry; an empty list does.
+        if (values == nullptr && namedGains.empty())
             continue;
 
         const auto identifier = object->getProperty ("pluginIdentifier").toString();
-        // A repeated identifier reuses its entry, and later values overwrite earlier ones by
-        // position.
+        // A repeated identifier reuses its entry, and later values overwrite earlier ones program
+        // by program, whether they come from a list or an object.
         auto entry = gains.find (identifier);
 
         if (entry == gains.end())
@@ -81,8 +143,13 @@
 
         // Surplus values are ignored. A list of 3 sets programs 1 to 3 and leaves the other 125 as
         // they were, which is 0 dB in a new entry.
-        for (int i = 0; i < juce::jmin (values->size(), programCount); ++i)
-            entry->second[(size_t) i] = sanitisePresetGainDb (toFloatSaturating (json::toDouble (values->getReference (i))));
+        if (values != nullptr)
+            for (int i = 0; i < juce::jmin (values->size(), programCount); ++i)
+                entry->second[(size_t) i] = readPresetGainDb (values->getReference (i));
+
+        // In the object's order, so a single program may follow a range as its exception.
+        for (const auto& named : namedGains)
+            std::fill (entry->second.begin() + (named.first - 1), entry->second.begin() + named.last, named.gainDb);
     }
 }
 
@@ -92,6 +159,8 @@
 
     for (const auto& [identifier, programGains] : gains)
     {
+        // Always the full list, also for gains that were read from an object: the stored layout has
+        // one form.
         juce::Array<juce::var> values;
 
         for (auto gain : programGains)
